The headless web view does not follow relative links. When the page goes to "settings", "/settings", "?tab=2" or "#top", the view stays where it is and hands the bare text to the foreign navigation callback, as if the page had asked to leave its origin. Pages mostly use such links, so moving around inside the application cannot be played without a display.

Relative links should be followed from the current page, as a browser does. If one leads to another origin, the callback should get the full web address. Absolute addresses, and navigation before a web address is loaded, should behave as they do today.

HeadlessWebView::navigate() takes the origin of url_ and the origin of the text it is given, and moves only when both exist and are equal. webOriginOf() is declared to give an origin for an absolute http or https address and none for anything else. A relative reference has no scheme, so target is empty, the comparison fails, and the text goes to onForeignNavigation. The cause is that navigate() never relates the reference to the page it stands on.

That differs from what a real view does, and the view exists to play the page's part. The callback is meant for navigations that leave the origin, and the receiver probably passes the address on to the desktop's handler, where "settings" is of no use. So a link inside the application is reported as a departure, and currentURL() does not change.

Take a current page whose path is /app/index.html with the query ?tab=1. Today navigate("../settings") finds no origin in the text, calls the callback with "../settings" and returns false. With the new code the folder /app/ is joined with the reference to give /app/../settings, which reduces to /settings on the same scheme, host and port. That address becomes url_, the query of the old page is gone, and the result is true.

A second example is "//other/x", which names a host but no scheme. Today the callback gets exactly that text. With the new code the scheme of the current page is put in front, so from an http page the callback gets "http://other/x", still with a false result. If the host and port are those of the current page, the view moves instead, because the comparison is made on the resolved address.

I resolve the reference inside navigate() and leave the origin comparison as it is. Teaching webOriginOf() about relative text would be wrong, since it has no base to work from and other callers probably rely on it refusing such text. Asking the caller to resolve links first would move the page's work into every test, and the callback would still get bare text whenever somebody forgot. A small set of file-local helpers keeps the public class unchanged.

The first helper decides whether the text carries its own scheme: a letter, then letters, digits, plus, minus or dot, up to a colon. Such text is returned untouched, so file: and javascript: targets still reach the callback exactly as written, and an absolute web address is compared and stored as it is now. A colon later in a path, as in "a/b:c", is not mistaken for a scheme, because the slash comes first and ends the check.

The remaining forms follow the usual rules for references. An empty reference or one starting with "#" keeps the current path and query and replaces the fragment. One starting with "?" keeps the path and replaces the query and fragment. Anything else is a path, either from the root or from the folder of the current page, and its "." and ".." segments are taken out before its own query and fragment are put back. Dots inside the query must not be touched, so I split the query and fragment off first. A ".." above the root stays at the root.

The base itself needs one precaution. The application may load an address that ends right after the port, with no path at all. Then there is no folder to start from, so I insert the root slash into a local copy of the base before taking it apart. url_ is not rewritten by load(), so currentURL() still returns exactly what was loaded until a navigation succeeds.

Two cases have no good address to offer. Before a web address has been loaded, current is empty, so I skip the resolution and the callback receives the text as given, just as it does now. After a load, a reference containing whitespace resolves to something for which webOriginOf() should give no origin, going by its declaration. In that case I hand over the text the page wrote and not the half-built address, which also matches the present behaviour. The one deliberate difference for odd input is the empty string: it now leads to the current page without its fragment, as an empty link does in a browser.

A test should load a page in a subfolder with a query and check currentURL() and the return value for a sibling name, a rooted path, a "../" path, a query and a fragment, and check that the callback stays silent for them. It should also pin the root slash for a base without a path, a ".." that goes above the root, and the full address given to the callback for another host. Finally, it should confirm that a custom scheme and a relative link before the first load() still arrive at the callback as written. The comments at the top and above navigate() also have to mention relative links, because they describe what navigating does.

@@ -1,8 +1,8 @@
 /*
  * Provides the toolkit without a display: its objects record what they are told instead of drawing
  * it. Posting and navigating on the web view play the page's part and run the same configuration
- * callbacks a real view would, while alerts are recorded and answered from a queue or with a
- * default.
+ * callbacks a real view would, with relative links followed from the current page, while alerts are
+ * recorded and answered from a queue or with a default.
  */
 #include "HeadlessToolkit.h"
 
@@ -11,8 +11,65 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vesk::app::ui {
+
+namespace {
+
+// True when the text starts with a scheme and its colon, so it does not depend on the current page.
+bool hasScheme(std::string_view reference) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (reference.empty() || !isLetter(reference.front())) return false;
+    for (const char c : reference) {
+        if (c == ':') return true;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash; ".." stops at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        // A dot segment at the end names a folder, which keeps its slash.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The address a link leads to from the page at base, which is an absolute web address.
+std::string resolveReference(std::string base, const std::string& reference) {
+    if (hasScheme(reference)) return reference;
+    const auto authority = base.find("://") + 3;
+    if (reference.starts_with("//")) return base.substr(0, authority - 2) + reference;
+
+    const auto pathStart = std::min(base.find_first_of("/?#", authority), base.size());
+    // An address that ends after its host or port means the root.
+    if (pathStart == base.size() || base[pathStart] != '/') base.insert(pathStart, 1, '/');
+    if (reference.empty() || reference.front() == '#') return base.substr(0, base.find('#')) + reference;
+    const auto pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (reference.front() == '?') return base.substr(0, pathEnd) + reference;
+
+    // Only the path is searched for dot segments; the reference's query and fragment stay as written.
+    const auto suffixStart = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, suffixStart);
+    if (path.front() != '/') {
+        const auto folderEnd = base.rfind('/', pathEnd - 1) + 1;
+        path.insert(0, base.substr(pathStart, folderEnd - pathStart));
+    }
+    return base.substr(0, pathStart) + withoutDotSegments(path) + reference.substr(suffixStart);
+}
+
+}  // namespace
 
 void HeadlessToolkit::HeadlessWindow::performClose() {
     if (shouldClose) {
@@ -34,17 +91,19 @@
     if (configuration.onMessage) configuration.onMessage(ScriptMessage{handlerName, std::move(body)});
 }
 
-// True when the address shares the current page's origin and becomes the current one. Before a web
-// address has been loaded there is no origin to match, so each target goes to the foreign
-// callback.
+// True when the address, a relative one taken from the current page, shares that page's origin and
+// becomes the current one. Before a web address has been loaded there is no origin to match, so
+// each target goes to the foreign callback as it was given.
 bool HeadlessToolkit::HeadlessWebView::navigate(const std::string& url) {
     const auto current = webOriginOf(url_);
-    const auto target = webOriginOf(url);
+    const std::string address = current ? resolveReference(url_, url) : url;
+    const auto target = webOriginOf(address);
     if (current && target && *current == *target) {
-        url_ = url;
+        url_ = address;
         return true;
     }
-    if (configuration.onForeignNavigation) configuration.onForeignNavigation(url);
+    // What gives no web address is handed over as the page wrote it.
+    if (configuration.onForeignNavigation) configuration.onForeignNavigation(target ? address : url);
     return false;
 }
 
